Poke and Let each carry their own copy of the scheme that numbers lines, fills them with items and separates them with CR LF, so a change to the line format has to be made twice and kept in step. Both copies also never finish when items per line is below 1: they keep writing empty lines until memory runs out.

The line scheme should exist once and serve both kinds of program. An items-per-line value below 1 should count as 1, also for the comments in LET lines. Output for values of 1 or more must stay exactly as it is.

Poke and Let do the same work with different words. Each keeps a line number, a position in the data and a second counter for the place it writes. Each has an outer loop that starts a line, an inner loop that puts commas between items, and a test that writes kCRLF only while data is left. What really differs is small: the text after the line number (` POKE#` with a hexadecimal address, or ` LET[` with a decimal index), the way one item is obtained and its width of 8 or 16 bits, and the optional comment in Let.

The duplication already shows in small ways. Poke advances its address before it writes the line end, while Let advances its index after it. The results agree, but a reader has to check that they do. The warning that options.perLine must be at least 1 stands above Poke and has to say "here and in Let", because both loops carry the same weakness.

That weakness is that k moves on only inside the inner loop. If perLine is 0, the inner loop body never runs, k stays where it is, and the outer condition stays true for any data that is not empty. Each pass still appends a line number, a place and a CR LF, so the text grows without end. ReadOptions raises the value to at least 1, so conversions that read their options through it do not get there. Code that fills an Options itself, as a test may do, has only the comment to protect it.

Take the bytes 01 20 with line number 10, step 10, address 0x700, hexadecimal form and perLine 0. The present Poke writes `10 POKE#700,`, then `20 POKE#700,`, then `30 POKE#700,` and so on, never reaching the first byte. With the new lines the result is `10 POKE#700,#1`, a CR LF and `20 POKE#701,#20`, which is what perLine 1 gives.

I put the scheme into one function template, Lines, in the unnamed namespace. It takes the number of items, the options and two callables. placeAt(k) gives the text between the line number and the first comma for a line that starts with item k, and itemAt(k) gives the text of item k. Every item can then be written with a comma in front of it, because the place is always followed by a comma. This makes the `item > 0` test unnecessary.

The separate address and index counters are not needed either. When a line starts, every line before it is full, so k equals the number of finished lines times perLine. That is exactly what the present counters have added up. Poke can therefore write options.address + k, and Let can write k itself. For the bytes 01 20 70 with two per line, both the present and the new code give `10 POKE#700,#1,#20` and `20 POKE#702,#70`.

The comment in Let needs a little care. Today it is written after the inner loop, and the variable first exists only because k has already moved past the word. A comment appears only when a line holds a single word, so it can simply be part of that word's item text, where k is still the right index. This spares Lines a third callable that Poke would have to fill with an empty text. The check against comments.size() has to stay, because the list may be shorter than the words.

The comment condition also has to follow the new rule for small values. If it kept testing for exactly 1, a perLine of 0 would give one word per line but lose the comments, and the value would not really count as 1. So it tests for 1 or less. For the words 0x2001 and 0x4770 with the single comment A, line number 10, step 10, hexadecimal form and perLine 0, Let now gives `10 LET[0],#2001:'A` followed by `20 LET[1],#4770`.

I considered returning an error or an empty text for a value below 1. Poke returns a plain QString and has no way to say why it made nothing, and an empty text looks the same as the result for no bytes. Counting the value as 1 agrees with what ReadOptions already does. Leaving the loops separate and clamping in each would stop the endless run, but it would add one more rule to keep in step between two copies.

Another way would be to build a QStringList of item texts first and join slices of it. That is short, but it holds all items in memory beside the finished text and still needs the place computed for each slice. The callables keep the present way of appending to one string. A template also avoids std::function and needs no further include. The two lambdas for the place state QString as their return type, because a sum of strings may be a builder object that refers to temporaries if the project turns on Qt's string builder.

Several things stay as they are. The signatures of Poke and Let do not change, and Let still returns its error for too many words before any line is written. No data still gives an empty text, since the outer loop does not start. The cast to quint8 moves with Poke's item and keeps its comment, because a byte of 0xFF must still be written as 255. The description at the top of the file has to change too, since it explains the two loops as a scheme that each function repeats.

A test should pin down perLine 0 and a negative value for both functions, comparing the result with that of perLine 1, and for Let it should include a comment list shorter than the words. It should also hold the ordinary cases: a last line that is only partly filled, data that fills its last line exactly and therefore has no CR LF at the end, and several words per line with comments given, where no comment may appear. The ordinary cases should pass before and after the change, which makes them a good check that the shared code writes the same text.

@@ -1,7 +1,7 @@
 /*
- * Writes machine code out as BASIC text. Poke and Let share one scheme: each pass of the outer
- * loop writes a line's number and place, the inner loop adds up to perLine items through Item, and
- * a CR LF follows only while data is left. Words turns bytes into the word list that Let takes,
+ * Writes machine code out as BASIC text. Poke and Let both write through Lines, which numbers the
+ * lines, fills each with up to perLine items and adds a CR LF only while data is left; they just
+ * say how a place and an item read. Words turns bytes into the word list that Let takes,
  * and OverwrittenLines measures a finished program's text to compare it with the range its code is
  * poked into. Nothing is kept between calls.
  */
@@ -29,32 +29,39 @@
     }
 }
 
-} // namespace
-
-// options.perLine must be at least 1, here and in Let, since k moves on only in the inner loop.
-QString Poke(const QByteArray& bytes, const B2PModule::Options& options)
+// Writes count items as numbered lines. placeAt(k) gives what stands between the line number and
+// the first comma of the line that starts with item k, itemAt(k) the text of item k. A perLine
+// below 1 counts as 1, since k moves on only in the inner loop.
+template <typename PlaceAt, typename ItemAt>
+QString Lines(qsizetype count, const B2PModule::Options& options, PlaceAt placeAt, ItemAt itemAt)
 {
     QString text;
     qint64 line = options.lineNumber;
-    qint64 address = options.address;
+    const qint64 perLine = qMax(qint64(1), options.perLine);
     qsizetype k = 0;
-    while (k < bytes.size()) {
-        text += QString::number(line) + QStringLiteral(" POKE#") + QString::number(address, 16).toUpper()
-                + QLatin1Char(',');
-        for (qint64 item = 0; item < options.perLine && k < bytes.size(); ++item, ++k) {
-            if (item > 0)
-                text += QLatin1Char(',');
-            // The cast keeps a byte of 0x80 or more from being sign-extended where char is signed:
-            // 0xFF gives 255, not 4294967295.
-            text += Item(quint8(bytes[k]), options.form, 8);
-        }
-        // Counts bytes: with 8 per line, #700 is followed by #708.
-        address += options.perLine;
+    while (k < count) {
+        text += QString::number(line) + placeAt(k);
+        for (qint64 item = 0; item < perLine && k < count; ++item, ++k)
+            text += QLatin1Char(',') + itemAt(k);
         line += options.step;
-        if (k < bytes.size())
+        if (k < count)
             text += kCRLF;
     }
     return text;
+}
+
+} // namespace
+
+QString Poke(const QByteArray& bytes, const B2PModule::Options& options)
+{
+    // Counts bytes: with 8 per line, #700 is followed by #708.
+    const auto placeAt = [&](qsizetype k) -> QString {
+        return QStringLiteral(" POKE#") + QString::number(options.address + k, 16).toUpper();
+    };
+    // The cast keeps a byte of 0x80 or more from being sign-extended where char is signed:
+    // 0xFF gives 255, not 4294967295.
+    const auto itemAt = [&](qsizetype k) { return Item(quint8(bytes[k]), options.form, 8); };
+    return Lines(bytes.size(), options, placeAt, itemAt);
 }
 
 LetProgram Let(const QList<quint16>& words, const QStringList& comments, const B2PModule::Options& options)
@@ -66,29 +73,18 @@
                                .arg(words.size())
                                .arg(kArrayElements)};
     }
-    QString text;
-    qint64 line = options.lineNumber;
-    qint64 index = 0;
-    qsizetype k = 0;
-    while (k < words.size()) {
-        text += QString::number(line) + QStringLiteral(" LET[") + QString::number(index) + QStringLiteral("],");
-        const qsizetype first = k;
-        for (qint64 item = 0; item < options.perLine && k < words.size(); ++item, ++k) {
-            if (item > 0)
-                text += QLatin1Char(',');
-            text += Item(words[k], options.form, 16);
-        }
-        // k has already moved past the word here, so first picks its comment; the list may be
-        // shorter than words.
-        if (options.perLine == 1 && first < comments.size())
-            text += QStringLiteral(":'") + comments[first];
-        if (k < words.size())
-            text += kCRLF;
-        // Counts array elements, one for each word, where Poke counts bytes.
-        index += options.perLine;
-        line += options.step;
-    }
-    return {text, QString()};
+    // Counts array elements, one for each word, where Poke counts bytes.
+    const auto placeAt = [](qsizetype k) -> QString {
+        return QStringLiteral(" LET[") + QString::number(k) + QLatin1Char(']');
+    };
+    // A word alone on its line brings its comment along; the list may be shorter than words.
+    const auto itemAt = [&](qsizetype k) {
+        QString text = Item(words[k], options.form, 16);
+        if (options.perLine <= 1 && k < comments.size())
+            text += QStringLiteral(":'") + comments[k];
+        return text;
+    };
+    return {Lines(words.size(), options, placeAt, itemAt), QString()};
 }
 
 QList<quint16> Words(const QByteArray& bytes)
